When a table's missing index is rebuilt and the seeding hook then fails, or the index build itself fails, chk_table returns -1 but can leave the .CDX file in the data folder. The next call sees an index file, takes it for a finished one and returns 0, so the seeding never happens or a partial index stays in use. After such a failure the next call should do the work again. An index that another user finished while this call waited for exclusive use must be kept as it is, neither rebuilt nor seeded again.

The check decides whether an index needs building purely by looking for the file: run calls xb_os::existsCaseless on the .CDX name and enters rebuildIndex only when that finds nothing. The presence of the file is therefore the only record that the index was built and the table seeded. That is sound only if a call that fails never leaves the file behind, and the present code does not ensure this.

The clearest case is the hook. rebuildIndex builds the index and only then calls def_.afterReindex; if the hook returns nonzero, the function returns -1 with the complete .CDX already in place. The caller learns of the failure once. On the next call the index exists, rebuildIndex is skipped, and with it the only place that runs the hook. The table then stays unseeded for good, unless somebody deletes the index file by hand.

The second case is buildIndex, which returns -1 when i4create gives a null pointer. Whether the engine cleans up its own half-written file is something I would still have to check, and I do not want the check to depend on it. If a partial file remains, the next call accepts it in the same way. This applies to both callers of buildIndex, so the cleanup belongs inside that function, and create needs no failure branch of its own.

Take a definition whose index is missing and whose afterReindex returns -1 the first time and 0 afterwards, called twice in mode 0. Under the present lines the first call gives -1 and leaves the .CDX, and the second gives 0 without calling the hook at all. Under the new lines the first call gives -1 and removes the .CDX, and the second finds no index, rebuilds it, runs the hook again and gives 0.

I considered remembering the unfinished state in some marker beside the table, but that means a new file in the data folder that the rest of the program knows nothing about. Running the hook on every check would also repair the seeding, but it breaks the contract in TableDef, which says the hook runs right after a missing index was rebuilt. Removing the index keeps the existing rule, that a missing file means work to do, and simply makes it true after a failure as well.

Deleting an index file calls for certainty that this call made it. In create that already holds, because an old index of the table's name is removed before the build, or the function returns. In rebuildIndex it does not hold today. The shared table is closed before it is reopened with OPEN4DENY_WRITE, and in that interval another user can open it exclusively, build the index, seed and leave. The present code then builds over that finished index and seeds a second time. With a removal on failure added, it could even delete the other user's good index.

So rebuildIndex has to look for the index again once the exclusive open has succeeded. If the file is there, the function returns 0 and run carries on as for any table with an index, including the exclusive reopening for the caller in mode 1. The table is held exclusively at that point, so no other call of this check can be in the middle of a build, and since a failed call removes its file, a file found there is a finished one. The two parts of the change depend on each other.

The order inside the cleanup matters too. If I closed the table first and removed the file afterwards, another user could open the table with the bad index in between, or find it and return 0. I therefore remove the file while data_ is still open exclusively, and close after that. On a POSIX file system an open file can be unlinked, and the close then works on descriptors that no longer have a name, which is probably all the engine needs.

Some network shares may refuse to remove a file that is still open. For them a second attempt follows the close, but only when the first one failed. This condition is important: after a successful first removal another user may already have built a fresh index by the time the table is closed, and an unconditional second removal would destroy it. When the first removal failed, the unwanted file has been there all along, so nobody has had reason to rebuild it.

Running the hook again on a table with partly seeded records should be safe. It already runs whenever an index goes missing from a table that has been in use for a long time, so it must probably cope with existing records. One consequence deserves a look: when the build fails in create, the new data file stays without an index, and the next call takes the rebuild path and so runs the hook on that empty table. That already happens today whenever no index file is left behind.

Since the .CDX name is now needed in several places, I build it in one small helper, and the removal in create goes through the same function as the cleanup. The outcome in create is unchanged: no old index means it goes on, and a removal that fails returns -1. The overview at the top of the source also needs to state the second look under exclusive use and the removal after a failure, because its steps 5 and 6 would otherwise describe the old behaviour.

Tests should pin the two-call sequence with a failing hook, checking the -1, the absent .CDX and the second run of the hook. A test Os installed through xb_os::install can fail a write during the index build and check that no index file remains. The same mechanism can make the index appear just before the exclusive open, and there the result should be 0 with the hook not called and the file untouched. A table that already has its index should still return 0 without the hook.

@@ -6,7 +6,10 @@
 //   3. data file missing: create it (exclusive create, never over an existing file of any case),
 //      then its production index from the tag list, replacing an old index file of the table.
 //   4. otherwise open the table (shared in mode 0, exclusive in mode 1).
-//   5./6. index file missing: reopen exclusively, build the index, run the table's seeding hook.
+//   5./6. index file missing: reopen exclusively; if it is still missing then, build the index and
+//      run the table's seeding hook. An index another user finished in the meantime is kept.
+//      An index file that exists counts as finished, so one whose build or seeding failed is
+//      removed again (also in step 3) and the next call does the work anew.
 //   7. close the table.
 //   8. mode 1: open it again exclusively; it becomes the context's current table and tag.
 //   9. the access mode is shared again on every return.
@@ -45,12 +48,11 @@
     if (exclusive_) code4accessMode(cb_, OPEN4DENY_WRITE);
     ctx_->w4(startText(def_).c_str());
     const std::string dbf = std::string(def_.name) + ".DBF";
-    const std::string cdx = std::string(def_.name) + ".CDX";
     if (!xb_os::existsCaseless(dbf)) {
       if (create(dbf) != 0) return -1;
     } else {
       if (open(__LINE__) != 0) return -1;
-      if (!xb_os::existsCaseless(cdx) && rebuildIndex() != 0) return -1;
+      if (!indexExists() && rebuildIndex() != 0) return -1;
     }
     ctx_->w4clear();
     closeTable();
@@ -71,8 +73,7 @@
     if (data_ == nullptr) return -1;
     // An old index file of the table's name, in whatever case, goes first, so that the new
     // table's index carries the table's own name; the new table is held exclusively meanwhile.
-    const std::string old = xb_os::findCaseless(std::string(def_.name) + ".CDX");
-    if (!old.empty() && xb_os::current().remove(old) < 0) return -1;
+    if (!removeIndex()) return -1;
     if (buildIndex() != 0) return -1;
     ctx_->w4clear();
     return 0;
@@ -82,11 +83,26 @@
     closeTable();
     code4accessMode(cb_, OPEN4DENY_WRITE);
     if (open(__LINE__) != 0) return -1;
+    // Between the close and the exclusive open another user may have built the index and seeded
+    // the table. Nobody else can be building now, so an index file found here is a finished one;
+    // past this point any index file is this call's own.
+    if (indexExists()) return 0;
     ctx_->w4clear();
     ctx_->w4(makeText(def_, "索引檔  ", ".CDX").c_str());
     if (buildIndex() != 0) return -1;
-    if (def_.afterReindex != nullptr && def_.afterReindex(data_, def_) != 0) return -1;
+    if (seed() != 0) return -1;
     ctx_->w4clear();
+    return 0;
+  }
+
+  // The hook runs only after a rebuild, so a failed one takes the new index with it: with the
+  // index in place no later call would run the hook again.
+  int seed() {
+    if (def_.afterReindex == nullptr) return 0;
+    if (def_.afterReindex(data_, def_) != 0) {
+      discardIndex();
+      return -1;
+    }
     return 0;
   }
 
@@ -94,7 +110,11 @@
     code4safety(cb_, 0);
     Index4* index = i4create(data_, nullptr, def_.tags);
     code4safety(cb_, 1);
-    return index == nullptr ? -1 : 0;
+    if (index == nullptr) {
+      discardIndex();  // whatever part of the file was written
+      return -1;
+    }
+    return 0;
   }
 
   int open(unsigned line) {
@@ -110,6 +130,26 @@
     ctx_->d0select(data_);
     data_ = nullptr;  // the caller's now
     return 0;
+  }
+
+  std::string indexName() const { return std::string(def_.name) + ".CDX"; }
+  bool indexExists() const { return xb_os::existsCaseless(indexName()); }
+
+  // Removes the index file of the table's name, in whatever case; false when it could not be
+  // removed, true also when there was none.
+  bool removeIndex() {
+    const std::string found = xb_os::findCaseless(indexName());
+    return found.empty() || xb_os::current().remove(found) >= 0;
+  }
+
+  // Takes back the index this call made and closes the table. The file goes while the table is
+  // still held exclusively, so that no other user meets it. A share may refuse to remove an open
+  // file: only then is it tried again after the close, since after a successful removal the file
+  // of that name may already be another user's new index.
+  void discardIndex() {
+    const bool removed = removeIndex();
+    closeTable();
+    if (!removed) removeIndex();
   }
 
   void closeTable() {
